Dragging the resize handle of a selected number marker gives no information about the size being set. The user sees the badge grow or shrink, but never its diameter, so matching two markers is guesswork. At the smallest or largest size the badge simply stops following the pointer without explanation.

While the handle is dragged, show the current diameter in whole points beside the badge, for example "42 pt", and say when the minimum or maximum is reached. It must stay clear of the handle and the edit hint, take no clicks, remain readable near the canvas top, and disappear when the drag ends.

When a marker is selected and not being edited, `syncChildren` gives it two children: the resize handle at the lower right corner of the badge's square, and the edit hint centred below the badge. The handle gets three callbacks. `onDrag` takes the dragged point, computes a new size with `resizedDiameter` and reports the changed annotation. `onStart` and `onEnd` do nothing except forward to the `onResizeStart` and `onResizeEnd` closures.

So the view knows when a resize begins, when it ends and what the diameter is at each step, but it shows none of that to the user. The need comes down to a missing display. The size calculation itself is fine, and I want to leave the values it reports exactly as they are.

The limits make the gap more noticeable. `NumberAnnotationView` has a `minSize` of 20 and a `maxSize` of 60, and `resizedDiameter` keeps the diameter within them. Once the pointer asks for more than 60, the badge stops growing while the pointer keeps moving, and that can look like a broken handle. A plain number would help here, but a number that also says it is the maximum explains the behaviour.

I see two places for the drawing. One is the view's own painting, next to the badge. That would make the view's bounding rectangle depend on whether a drag is under way, and the scene needs `prepareGeometryChange` before such a state changes, whereas the handle changes its drag state by itself. A child item with its own rectangle avoids that, and it matches how the handle and the hint already work. I therefore add a small `SizeReadout` class derived from `PassiveGraphicsItem`, which accepts no buttons and has an empty shape, so clicks pass through it.

Reusing `EditHintLabel` is tempting because it is already a pill of small text. Its text comes from a static function and its constructor takes only a centre, so it cannot show a changing number. The readout also benefits from looking different from a hint. I fill it with `accentColor()`, which is the palette's highlight, and draw the text in the palette's `HighlightedText` colour, which is meant to be legible on that highlight.

The lifetime of the readout needs more care than its look. The obvious approach is to create it in `onStart` and delete it in `onEnd`. However, a drag can also end because the handle loses the mouse grab when the view is hidden or taken out of the scene. At that moment Qt is probably walking the view's list of children, and deleting a sibling of the handle from inside that walk would change the list under it. Hiding a sibling does not touch the list. So `onEnd` hides the readout, and the next drag of the same view finds it again and shows it.

To find it I search `childItems()` for a `SizeReadout` with `dynamic_cast`. The view has at most a handful of children, so the cost per drag report is negligible. The search also has to be safe when the handle is destroyed mid-drag, because the end callback then runs from the handle's destructor while the handle is still in the list. A cast from the `QGraphicsItem` base is valid at that point; it just does not match.

The order inside the two callbacks matters as well. The resize closures belong to the builder and may rebuild the view, and a rebuild hands the handle new callbacks, which can replace the lambda that is still running. After such a call, the captured `this` should not be used any more. I therefore show or hide the readout first and call the closure last, in both lambdas.

Between start and end, the readout has to follow the marker. A drag report normally makes the builder rebuild the view with the new value, and the rebuild goes through `syncChildren`. Refreshing a visible readout there, right after the hint is placed, means it shows the size the marker really has, including any correction the builder makes. If the refresh were in `onDrag` with the requested size, the text could disagree with the badge. Outside a drag the readout is absent or hidden, so an ordinary rebuild does nothing extra with it.

For the text I format the diameter with `QString::number(size, 'f', 0)`. This rounds to whole points and also copes with a non-finite size, which an integer conversion would not. A marker of size 42 gets no text today during a drag; with the readout it gets "42 pt". A marker dragged to the upper limit has size 60 and shows "60 pt (max)", and one at 20 shows "20 pt (min)". A size of 59.8 shows "60 pt" without the remark, which is correct, because the limit is not yet reached. The three texts go through `numberText`, so they can be translated; until translations exist they probably appear in English.

For the position, the handle is at the lower right and the hint is below, so the free side is above. I centre the readout `editHintGap`, which is 20, above the top of the disc, mirroring the hint. For a marker at (100, 100) with size 42, half the size is 21, so the readout is centred at y = 59 while the hint is centred at y = 141.

That position fails near the top of the canvas, since canvas coordinates start at the top left. With the centre at y = 30 and the same size, the readout would be centred at y = -11 and probably be cut off. When the top of the pill would be above zero, I place it below the hint instead, 24 further down: the hint is centred at y = 71 and the readout at y = 95. Growing a marker near the top can switch the side during a drag, which is acceptable, because the alternative is an unreadable number.

Existing behaviour stays the same in the respects that matter to callers. `onResizeStart` and `onResizeEnd` are still forwarded from the same callbacks, and `onDrag` is unchanged. What differs is that a view whose handle has been dragged keeps one additional, hidden child. The destructor already deletes the handle first, so a resize under way still ends through the closures. Its comment should now mention the readout too, because the end callback needs the view's children to be alive.

A test should drag the handle and check that one more visible child exists during the drag and that it is hidden after release. It should also check that the child's rectangle is above the badge for a marker in the middle of the canvas and below the hint for one near the top. Two further cases are worth having: deselecting the marker mid-drag and removing the view from the scene mid-drag, both of which must end the resize once and leave no visible readout.

@@ -1,14 +1,18 @@
 #include "editor/annotation-views/NumberAnnotationView.h"
 
 #include "editor/annotation-toolbar/HandleDisc.h"
+#include "editor/annotation-toolbar/PassiveGraphicsItem.h"
 #include "editor/annotation-views/EditHintLabel.h"
 #include "editor/annotation-views/InlineNumberEditor.h"
 #include "editor/annotation-views/NumberBadge.h"
 
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QGraphicsSceneMouseEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -20,9 +24,105 @@
 constexpr double ringWidth = 2;
 constexpr double previewOpacity = 0.8;
 constexpr double previewFontFactor = 0.55;
+constexpr int readoutFontPixels = 11;
+constexpr double readoutPaddingX = 8;
+constexpr double readoutPaddingY = 3;
+// How far below the edit hint's centre the size readout is centred when it has no room above
+// the badge.
+constexpr double readoutBelowHint = 24;
 
 QString numberText(const char* text) {
     return QCoreApplication::translate("NumberAnnotationView", text);
+}
+
+// The diameter in whole points, with a remark at the limits resizedDiameter keeps it within:
+// there the badge no longer follows the pointer.
+QString sizeReadoutText(double size) {
+    const QString points = QString::number(size, 'f', 0);
+    if (size <= NumberAnnotationView::minSize) {
+        return numberText("%1 pt (min)").arg(points);
+    }
+    if (size >= NumberAnnotationView::maxSize) {
+        return numberText("%1 pt (max)").arg(points);
+    }
+    return numberText("%1 pt").arg(points);
+}
+
+// Above the badge, opposite the edit hint; below the hint when the readout would rise over the
+// canvas's top edge.
+QPointF sizeReadoutCenter(const NumberAnnotation& marker, double readoutHeight) {
+    const double distance = marker.size / 2 + editHintGap;
+    const double above = marker.center.y() - distance;
+    if (above - readoutHeight / 2 >= 0) {
+        return {marker.center.x(), above};
+    }
+    return {marker.center.x(), marker.center.y() + distance + readoutBelowHint};
+}
+
+// The pill that tells the marker's diameter while its resize handle is dragged.
+class SizeReadout final : public PassiveGraphicsItem {
+public:
+    explicit SizeReadout(QGraphicsItem* parent) : PassiveGraphicsItem(parent) {
+        font_.setPixelSize(readoutFontPixels);
+        font_.setWeight(QFont::DemiBold);
+    }
+
+    // Takes the text and the place from the marker's current value.
+    void follow(const NumberAnnotation& marker) {
+        prepareGeometryChange();
+        text_ = sizeReadoutText(marker.size);
+        const QFontMetricsF metrics(font_);
+        pill_.setSize({metrics.horizontalAdvance(text_) + 2 * readoutPaddingX,
+                       metrics.height() + 2 * readoutPaddingY});
+        pill_.moveCenter(sizeReadoutCenter(marker, pill_.height()));
+        update();
+    }
+
+    QRectF boundingRect() const override { return pill_.adjusted(-1, -1, 1, 1); }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
+        const double radius = pill_.height() / 2;
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(accentColor());
+        painter->drawRoundedRect(pill_, radius, radius);
+        painter->setFont(font_);
+        painter->setPen(QGuiApplication::palette().color(QPalette::HighlightedText));
+        painter->drawText(pill_, Qt::AlignCenter, text_);
+    }
+
+private:
+    QFont font_;
+    QString text_;
+    QRectF pill_;
+};
+
+// The view's size readout, shown or hidden; null before its first resize.
+SizeReadout* sizeReadoutOf(const QGraphicsItem& view) {
+    const QList<QGraphicsItem*> children = view.childItems();
+    for (QGraphicsItem* child : children) {
+        if (auto* readout = dynamic_cast<SizeReadout*>(child)) {
+            return readout;
+        }
+    }
+    return nullptr;
+}
+
+void showSizeReadout(QGraphicsItem& view, const NumberAnnotation& marker) {
+    SizeReadout* readout = sizeReadoutOf(view);
+    if (readout == nullptr) {
+        readout = new SizeReadout(&view);
+    }
+    readout->follow(marker);
+    readout->show();
+}
+
+// Hidden, not deleted: a drag also ends while the scene walks the view's children (the view
+// being hidden or removed), and that list must not change then.
+void hideSizeReadout(const QGraphicsItem& view) {
+    if (SizeReadout* readout = sizeReadoutOf(view)) {
+        readout->hide();
+    }
 }
 
 ControlPointCallbacks dragCallbacks(std::function<void(QPointF)> onDrag,
@@ -69,7 +169,8 @@
 }
 
 NumberAnnotationView::~NumberAnnotationView() {
-    // A resize under way still ends through this view's closures, while they exist.
+    // A resize under way still ends through this view's closures and hides the size readout,
+    // while they exist.
     delete std::exchange(handle_, nullptr);
 }
 
@@ -148,8 +249,15 @@
             resized.size = resizedDiameter(point);
             report(resized);
         };
-        auto onStart = [this] { callIfPresent(closures().onResizeStart); };
-        auto onEnd = [this] { callIfPresent(closures().onResizeEnd); };
+        // The closures run last: they may rebuild this view, which replaces these callbacks.
+        auto onStart = [this] {
+            showSizeReadout(*this, annotation());
+            callIfPresent(closures().onResizeStart);
+        };
+        auto onEnd = [this] {
+            hideSizeReadout(*this);
+            callIfPresent(closures().onResizeEnd);
+        };
         if (handle_ == nullptr) {
             handle_ = new NumberControlPoint(corner, onDrag, onStart, onEnd, this);
         } else {
@@ -160,6 +268,11 @@
             hint_ = new EditHintLabel(hintCenter, this);
         } else {
             hint_->setCenter(hintCenter);
+        }
+        // On screen only during a resize, whose every report comes back as a rebuild.
+        SizeReadout* readout = sizeReadoutOf(*this);
+        if (readout != nullptr && readout->isVisible()) {
+            readout->follow(marker);
         }
     }
     if (!showsEditor()) {
